When a game pawn walks up or down a step, its mesh is offset and eases back into place. That offset has no bound, so a long climb or a sudden change of height within a walking tick can draw the mesh far from the pawn. The tick in which a falling pawn lands also counts as a step, which leaves the mesh hovering. Let the mesh trail by at most the pawn's own step height, where it has one, ignore landings, and let the offset finish at exactly zero. An ordinary single step should still look as it does today.

The stepping offset lives in `EasePivot`. If the pawn is in `PHYS_Walking` after its mode routine and its `Location.Z` differs from `ZBefore`, the difference is added to `PivotOffset.Z`. The offset then shrinks by a factor of `10.0 * DeltaTime`, capped at 1, and `PrePivot` becomes `OriginalPrePivot + PivotOffset`. For one stair this is right: the mesh stays where it was and catches up over the next ticks.

The first weakness is that nothing relates the added difference to a step. Whatever height the pawn gained or lost in the tick is absorbed in full. If a walking pawn's `Location.Z` rises by 500 units within one tick, for instance because something it touches probably moves it elsewhere, the offset becomes -500. With a `DeltaTime` of 0.02 it eases to -400, so the mesh is drawn 400 units below its pawn and then glides up. A fast climb over many stairs builds up a smaller lag in the same way, because each tick adds to what is left.

The second weakness is that the condition only looks at the mode after the routine. A pawn that starts the tick in `PHYS_Falling` and ends it in `PHYS_Walking` satisfies it. Say it drops from Z 130 to Z 100 in the tick in which it lands. The present code adds +30, which eases to +24 at a `DeltaTime` of 0.02, so the mesh floats 24 units above the floor on landing. The function's own comment speaks of a step taken while walking, and a landing is not one.

The third weakness is smaller. Multiplying by 0.8 each tick never reaches zero in a well-defined way: at the very bottom of the float range, rounding gives the same value back. Only a tick of about a tenth of a second or more clears the offset completely. Until then the `PivotOffset.Z == 0.0f` test does not return early, and `PrePivot` is overwritten every tick long after anyone could see a difference. Any other value written to `PrePivot` in the meantime is lost.

For the bound I use `MaxStepHeight`, which every `APawn` already has and which the climbing code uses as the height of a step. A fixed number would be wrong for both very small and very large pawns. With the pawn's own value, one full step is still absorbed entirely, and anything beyond it moves the mesh along with the pawn. Continuous climbing therefore stays smooth up to the bound, after which the mesh rises at the pawn's own rate.

I considered discarding any height change larger than a step instead of clamping it. That would make the mesh snap whenever a steep slope or several quick stairs exceed one step height within a single long tick, which is exactly when smoothing helps. Telling a relocation apart from a long walking tick would need a heuristic based on distance, and I do not trust one here. Clamping treats both cases sensibly: after a relocation the mesh is at most one step off and closes that gap quickly.

The clamp has to come before the easing, at the moment the step is absorbed. For the 500 unit rise with a `MaxStepHeight` of 25, the sum of -500 is limited to -25, and the same tick eases it to -20. Applying the limit after easing would allow the mesh to sit at the full 25 units for longer than needed. Limiting at absorption also leaves the offset alone in ticks that add no height, where it can only shrink for a positive `DeltaTime`.

A pawn whose `MaxStepHeight` is zero needs care. Clamping to zero would switch the smoothing off for it entirely, which nobody asked for. I treat a step height that is not positive as meaning no limit, so such a pawn keeps today's accumulation. That is also why the limit is a small function of its own and not a bare clamp in the middle of the sum.

For landings I need the mode from before the routine ran, so `AZETH_Pawn::PerformPhysics` has to record it next to `ZBefore`, ahead of `RunModeRoutine`. The offset then grows only if the pawn was walking at both ends of the tick. In the landing example the offset stays at 0 and the mesh arrives with the pawn. If an offset from an earlier step is still present when the pawn lands, it continues to ease as before, because absorbing and easing become separate operations. A pawn that leaves the ground and lands again within one tick still counts as walking, but the limit bounds what that can add.

For the finish I choose a threshold of 0.01 units. The remainder is computed in double precision, as it is now, and becomes exactly zero once its magnitude is below that value. In that tick `PrePivot` is still assigned, so its Z returns to that of `OriginalPrePivot`. From the next tick the early return applies, unless the pawn takes another step. On a very gentle slope a tick's offset may fall under the threshold at once, and the mesh then simply follows the pawn, with a difference too small to notice.

Ordinary steps must not change. A rise of 16 units with a `MaxStepHeight` of 25 and a `DeltaTime` of 0.02 gives -16 and then -12.8, both today and afterwards. The easing rate stays 10 per second; it only gets a name beside the threshold. From that step the offset passes below 0.01 in the 34th tick, counting the tick of the step itself, and is zero from there on.

The impact outside this function is small. `EasePivot` sits in the anonymous namespace and `AZETH_Pawn::PerformPhysics` calls it, so I can change its parameters freely. Turning, timing and the pending touch still follow in `FinishPawnPhysics`, after the pivot is done. The magnitude test needs `std::abs` for doubles, so I include `<cmath>` directly and do not rely on another header for it.

A test should pin the 16 unit step at its present values, in both directions. It should also check a large rise against the step height, a landing that leaves the offset at zero, and a pawn with no step height that still absorbs everything. One more case should run the ticks until the offset is exactly zero, then write a different `PrePivot` and confirm that the next walking tick on level ground leaves it alone.

@@ -2,6 +2,7 @@
 // pawns with their stepping pivot, and the game's player pawn, whose turns and touches its
 // script makes.
 #include <algorithm>
+#include <cmath>
 
 #include "Geometry/VoVectorOps.h"
 #include "VoPawnClasses.h"
@@ -9,6 +10,12 @@
 
 namespace
 {
+// The offset that a step gives the mesh shrinks at this rate per second; a tick of a tenth of
+// a second or more takes all of it.
+constexpr double PIVOT_EASE_RATE = 10.0;
+// An offset smaller than this, in units, cannot be seen any more and becomes zero.
+constexpr double PIVOT_SETTLED = 0.01;
+
 constexpr TModeTable<APawn> PAWN_MODES = [] {
     TModeTable<APawn> Modes{};
     Modes[PHYS_Walking] = [](APawn& P, float Dt) { P.PhysicsWalking(Dt, 0); };
@@ -90,15 +97,41 @@
         ServePendingTouch(Pawn);
 }
 
-// A step taken while walking shows as an offset of the mesh that eases back to nothing.
-void EasePivot(AZETH_Pawn& Pawn, float ZBefore, float DeltaTime)
+// The mesh trails its pawn by one step of the pawn's own at most, however much height a tick
+// or a run of stairs gave. A pawn without a step height has no limit.
+float LimitPivot(const APawn& Pawn, float Offset)
 {
-    if (Pawn.Physics == PHYS_Walking && Pawn.Location.Z != ZBefore)
-        Pawn.PivotOffset.Z += ZBefore - Pawn.Location.Z;
+    if (!(Pawn.MaxStepHeight > 0.0f))
+        return Offset;
+    return std::clamp(Offset, -Pawn.MaxStepHeight, Pawn.MaxStepHeight);
+}
+
+// A step taken while walking shows as an offset of the mesh, which so stays where it was. The
+// pawn must have walked before the tick's routine too: in the tick of a landing the mesh comes
+// down with the pawn.
+void AbsorbStep(AZETH_Pawn& Pawn, float ZBefore, bool bWasWalking)
+{
+    if (!bWasWalking || Pawn.Physics != PHYS_Walking || Pawn.Location.Z == ZBefore)
+        return;
+    const float Step = ZBefore - Pawn.Location.Z;
+    Pawn.PivotOffset.Z = LimitPivot(Pawn, Pawn.PivotOffset.Z + Step);
+}
+
+// What DeltaTime leaves of an offset: exactly zero once the rest is too small to see.
+float EasedOffset(double Offset, float DeltaTime)
+{
+    const double Rest = Offset - Offset * std::min(1.0, PIVOT_EASE_RATE * DeltaTime);
+    if (std::abs(Rest) < PIVOT_SETTLED)
+        return 0.0f;
+    return static_cast<float>(Rest);
+}
+
+// The offset of the mesh eases back to nothing; once it is there, PrePivot is left alone.
+void EasePivot(AZETH_Pawn& Pawn, float DeltaTime)
+{
     if (Pawn.PivotOffset.Z == 0.0f)
         return;
-    const double Offset = Pawn.PivotOffset.Z;
-    Pawn.PivotOffset.Z = static_cast<float>(Offset - Offset * std::min(1.0, 10.0 * DeltaTime));
+    Pawn.PivotOffset.Z = EasedOffset(Pawn.PivotOffset.Z, DeltaTime);
     Pawn.PrePivot = Pawn.OriginalPrePivot + Pawn.PivotOffset;
 }
 }
@@ -114,8 +147,10 @@
 {
     const FVector VelocityBefore = Velocity;
     const float ZBefore = Location.Z;
+    const bool bWasWalking = Physics == PHYS_Walking;
     RunModeRoutine(GAME_PAWN_MODES, *this, DeltaTime);
-    EasePivot(*this, ZBefore, DeltaTime);
+    AbsorbStep(*this, ZBefore, bWasWalking);
+    EasePivot(*this, DeltaTime);
     FinishPawnPhysics(*this, DeltaTime, VelocityBefore);
 }
 
